The link watch ends some sessions that are alive. While a large statement is still being sent over a slow link, nothing comes back, and the server, which has not yet got the whole statement, reports the session as idle, so the upload is cut as stuck. A working statement is also cut when the server turns the watch's own login away, for example because it is full.

Sending that moves forward should count as a live link. A server that answers the login with a refusal should count as there, so the wait goes on and is checked again later, even if that delays noticing a lost session. A login that gets no answer, or just a closed connection, must still count as unreachable.

The watch has two ways of deciding that a wait may go on: `heard()` moves `since_` forward when something passed on the link, and `ask()` puts an overdue answer to the server. Both have a blind spot that makes a living session look dead. I want to close the two together, because the result is the same wrong one: a lost connection reported for a session that was fine.

The first blind spot is in `heard()`. It counts rows, it takes `tcpi_last_data_recv` from `TCP_INFO`, and it polls the socket for `POLLIN`. Each of these is about bytes coming in. While the program sends a statement with a large value in it, the server has nothing to say, so none of them moves, however well the sending goes.

`ask()` does not rescue that case. It reads `state` and `wait_event` from `pg_stat_activity`, and a session whose statement has not fully arrived is normally still `idle`, or `active` with `ClientRead` if the server is in the middle of reading parameters. The present condition turns both into `Verdict::Stuck`. For a session that really waits in vain this reading is right, so I keep it. What has to change is that an upload in progress is recognised before the question decides anything.

Take a silence of 20 seconds and an upload that needs 40. At second 20 the last received byte is older than the wait, so `came` lies before `since_` and nothing moves. The server says `idle`, the verdict is `Stuck`, and the session is given up halfway through. With the new lines, the kernel may say at second 20 that data last went out 30 ms ago and an acknowledgement last came 50 ms ago. The sending then counts as 50 ms quiet, `since_` moves to about 19.95, and the wait goes on.

The tempting shortcut is `tcpi_last_data_sent` alone, but retransmissions on a dead link probably refresh it, so a link that lost its other end would look busy. `tcpi_last_ack_recv` alone is no better: a relay that has stopped reading still answers window probes, and keepalives are acknowledged too. Progress needs both, so `quietFor()` takes the larger of the two ages, which is the age of whichever happened longer ago.

That rule gives sensible values when things go wrong. If acknowledgements stop at second 12 and the kernel keeps retransmitting, then at second 20 the ages may be 500 ms for the last send and 8000 ms for the last acknowledgement. The sending counts as 8000 ms quiet, so `since_` becomes 12 and stays there. If a relay fills up and closes its window, the acknowledgements stay fresh but the last data sent grows old, and the silence again runs from the moment the data stopped.

For an ordinary short statement almost nothing changes. It goes out within milliseconds of the start of the wait, and the existing margin of 100 ms over `since_` absorbs that. If sending takes longer than the margin, the silence is counted from its end, which is when waiting for the server really begins. On a socket that is not TCP, `getsockopt` fails, `quietFor()` returns nothing, and the `POLLIN` check remains as the only sign from the socket.

The second blind spot is in how `ask()` logs in. Any `PGRES_POLLING_FAILED` from `PQconnectPoll` becomes `Verdict::Unreachable`. That mixes a host that does not answer with a server that sends an error, such as one that has no connection slots left. PostgreSQL also refuses new logins during a smart shutdown while it lets existing sessions finish. In both cases the watched statement may well be running normally.

The function already has a rule for a neighbouring case: if the question itself fails, the verdict stays `Working`, with the comment that a server that refuses the question is there. A refused login deserves the same answer. `run()` already handles `Working` by setting `since_` to the present, so the server is simply asked again after another full silence, and a session that meanwhile vanished is found as soon as a login succeeds.

The difficulty is telling a refusal from a failure. libpq offers no SQLSTATE for a failed connection, and matching `PQerrorMessage` would depend on the message language. `PQpingParams` knows the difference, but it blocks, and the watch has to stop promptly when its wake descriptor fires. So I look at the socket directly: before libpq reads, a `recv` with `MSG_PEEK` tells whether a byte is waiting. If the login fails right after such a byte, the server has spoken. If the read finds the end of the connection, nobody has.

The flag must describe only the latest step, not the whole login. With an SSL mode that falls back, libpq can hear from the server and then start over on a new connection that nobody accepts, and a sticky flag would call that a refusal. Therefore `answered` is set afresh in each round, and it is false after a round that waited to write. Running out of time stays `Failed` whatever came before, because a relay that passes a few bytes and then holds the rest is exactly what the watch is meant to detect.

There is a price. If the link of the session is really stuck and the server keeps refusing new logins, the wait now lasts until a login succeeds or TCP itself gives up, where today it ends at the first refusal. I accept that, since the watch then has no evidence against the session, and cutting a long statement on a busy server loses real work. An upper limit on refusals would only move the wrong cut to a later moment.

`ask()` at present drives the connection, sends the question and judges the reply in one body, with an `Unreachable` return at each step. A login with three outcomes would make that harder to follow. I move the libpq handling into a small local class, `Inquiry`, which waits through a callback to `waitFor`, so the deadline and the wake descriptor keep working as they do. The judgement of `state` and `wait_event` becomes `atWork()` with the same conditions, and the SQL text stays as it is. None of this needs a new member in `LinkWatch`.

Tests should pin both directions of each case. A relay that passes a big statement slowly, for longer than the silence, must see it answered, while one that stops reading halfway must still lead to a lost connection. For the login, a relay can answer the watch's connection with a PostgreSQL error message and close it, and the running statement must survive. The same relay closing without a word must still give `Cut::Unreachable`. The existing stalled-link tests set the silence to 2 seconds, which probably keeps these cases short as well.

@@ -3,9 +3,12 @@
 #include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <functional>
 #include <libpq-fe.h>
+#include <memory>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <optional>
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
@@ -66,6 +69,101 @@
 void setCurrentAction(std::uint64_t id) { latestAction = id; }
 
 std::uint64_t currentAction() { return latestAction; }
+
+namespace {
+
+// A connection of the watch's own to the session's server, for one question. libpq never blocks
+// here: all waiting goes through `ready`, which gives up when the time is over or the watch ends.
+class Inquiry {
+public:
+    using Ready = std::function<bool(int fd, short events)>;
+    using Result = std::unique_ptr<PGresult, decltype(&PQclear)>;
+    enum class Login {
+        Made,
+        Refused,  // the server answered that it will not have us: it is full, or shutting down
+        Failed,   // no answer in time, or the connection ended without one
+    };
+
+    Inquiry(const std::vector<std::string>& keywords, const std::vector<std::string>& values, Ready ready)
+        : ready_(std::move(ready)) {
+        connection_ = PQconnectStartParams(terminated(keywords).data(), terminated(values).data(), 0);
+    }
+    ~Inquiry() { PQfinish(connection_); }
+    Inquiry(const Inquiry&) = delete;
+    Inquiry& operator=(const Inquiry&) = delete;
+
+    Login login();
+    // Sends the question and waits for its answer; false when none came.
+    bool put(const char* question, const std::string& parameter);
+    Result result() { return Result(PQgetResult(connection_), &PQclear); }
+
+private:
+    static std::vector<const char*> terminated(const std::vector<std::string>& strings);
+
+    PGconn* connection_ = nullptr;
+    Ready ready_;
+};
+
+std::vector<const char*> Inquiry::terminated(const std::vector<std::string>& strings) {
+    std::vector<const char*> pointers;
+    for (const std::string& s : strings)
+        pointers.push_back(s.c_str());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+// Whether a byte from the other end waits to be read; the end of the connection is none.
+bool spoke(int socket) {
+    char byte = 0;
+    return ::recv(socket, &byte, 1, MSG_PEEK | MSG_DONTWAIT) > 0;
+}
+
+Inquiry::Login Inquiry::login() {
+    if (!connection_ || PQstatus(connection_) == CONNECTION_BAD)
+        return Login::Failed;
+    // libpq does not tell a refusal from a lost connection. What came just before it failed does:
+    // a refusing server says so, a relay that cannot reach it only closes. Only the latest step
+    // counts, since libpq may start over on a new connection (without SSL, say).
+    bool answered = false;
+    for (PostgresPollingStatusType s = PGRES_POLLING_WRITING; s != PGRES_POLLING_OK; s = PQconnectPoll(connection_)) {
+        if (s == PGRES_POLLING_FAILED)
+            return answered ? Login::Refused : Login::Failed;
+        const bool reading = s == PGRES_POLLING_READING;
+        const int fd = PQsocket(connection_);
+        if (!ready_(fd, reading ? POLLIN : POLLOUT))
+            return Login::Failed;
+        answered = reading && spoke(fd);
+    }
+    return Login::Made;
+}
+
+bool Inquiry::put(const char* question, const std::string& parameter) {
+    const char* const parameters[] = {parameter.c_str()};
+    if (PQsetnonblocking(connection_, 1) != 0 ||
+        !PQsendQueryParams(connection_, question, 1, nullptr, parameters, nullptr, nullptr, 0))
+        return false;
+    for (int left = PQflush(connection_); left != 0; left = PQflush(connection_)) {
+        if (left < 0 || !ready_(PQsocket(connection_), POLLOUT | POLLIN) || !PQconsumeInput(connection_))
+            return false;
+    }
+    while (PQisBusy(connection_)) {
+        if (!ready_(PQsocket(connection_), POLLIN) || !PQconsumeInput(connection_))
+            return false;
+    }
+    return true;
+}
+
+// Whether a session that the server describes so is at work on its statement.
+bool atWork(const std::string& state, const std::string& event) {
+    // Idle: it has answered, or never heard the question.
+    if (state.rfind("idle", 0) == 0)
+        return false;
+    // Waiting for the program, or to send to it, while the program waits for the server: the
+    // bytes are held on the way.
+    return state != "active" || (event != "ClientRead" && event != "ClientWrite");
+}
+
+}  // namespace
 
 LinkWatch::LinkWatch(PGconn* session) {
     // The watch asks the server the session is on, at the address it reached: not the first of a
@@ -169,6 +267,7 @@
             if (stop_ || round_ != round)
                 continue;
             heard();
+            // At work, or the server is there and does not tell: asked again after a whole silence.
             if (verdict == Verdict::Working)
                 since_ = Clock::now();
             if (Clock::now() < since_ + most)
@@ -182,6 +281,30 @@
     }
 }
 
+namespace {
+
+// How long a TCP link has been quiet, each way, by the kernel's count.
+struct Quiet {
+    std::chrono::milliseconds received;  // since bytes came in, read or not
+    std::chrono::milliseconds sent;      // since bytes of ours went out and were being acknowledged
+};
+
+// Nothing for a socket that is not TCP.
+std::optional<Quiet> quietFor(int socket) {
+    tcp_info info{};
+    socklen_t size = sizeof info;
+    if (::getsockopt(socket, IPPROTO_TCP, TCP_INFO, &info, &size) != 0 || size < sizeof info)
+        return std::nullopt;
+    // Sending moves on only while both happen: a dead link still sees retransmissions go out, and
+    // a relay that takes no more bytes still acknowledges probes.
+    return Quiet{std::chrono::milliseconds(info.tcpi_last_data_recv),
+                 std::chrono::milliseconds(std::max(info.tcpi_last_data_sent, info.tcpi_last_ack_recv))};
+}
+
+}  // namespace
+
+// A statement on its way out counts like an answer coming in: until the server has all of it, it
+// has nothing to say and calls the session idle.
 void LinkWatch::heard() {
     const Clock::time_point now = Clock::now();
     const std::uint64_t rows = progress_.load(std::memory_order_relaxed);
@@ -190,14 +313,12 @@
         since_ = now;
         return;
     }
-    // Bytes that came in over TCP, read or not. The kernel counts in its own ticks: what came
+    // Bytes that passed over TCP, either way. The kernel counts in its own ticks: what passed
     // just before the wait began may look a few milliseconds later.
-    tcp_info info{};
-    socklen_t size = sizeof info;
-    if (::getsockopt(socket_, IPPROTO_TCP, TCP_INFO, &info, &size) == 0 && size >= sizeof info) {
-        const Clock::time_point came = now - std::chrono::milliseconds(info.tcpi_last_data_recv);
-        if (came > since_ + std::chrono::milliseconds(100))
-            since_ = came;
+    if (const std::optional<Quiet> quiet = quietFor(socket_)) {
+        const Clock::time_point passed = now - std::min(quiet->received, quiet->sent);
+        if (passed > since_ + std::chrono::milliseconds(100))
+            since_ = passed;
     }
     // An answer, or the end of the connection, waiting to be read (any socket).
     pollfd p{socket_, POLLIN, 0};
@@ -222,56 +343,24 @@
 }
 
 LinkWatch::Verdict LinkWatch::ask(Clock::time_point deadline) {
-    std::vector<const char*> keywords, values;
-    for (std::size_t i = 0; i < keywords_.size(); ++i) {
-        keywords.push_back(keywords_[i].c_str());
-        values.push_back(values_[i].c_str());
-    }
-    keywords.push_back(nullptr);
-    values.push_back(nullptr);
-    PGconn* c = PQconnectStartParams(keywords.data(), values.data(), 0);
-    const struct Finish {
-        PGconn* c;
-        ~Finish() { PQfinish(c); }
-    } finish{c};
-    if (!c || PQstatus(c) == CONNECTION_BAD)
+    Inquiry inquiry(keywords_, values_,
+                    [this, deadline](int fd, short events) { return waitFor(fd, events, deadline); });
+    const Inquiry::Login login = inquiry.login();
+    if (login == Inquiry::Login::Failed)
         return Verdict::Unreachable;
-    for (PostgresPollingStatusType s = PGRES_POLLING_WRITING; s != PGRES_POLLING_OK; s = PQconnectPoll(c)) {
-        if (s == PGRES_POLLING_FAILED || !waitFor(PQsocket(c), s == PGRES_POLLING_READING ? POLLIN : POLLOUT, deadline))
-            return Verdict::Unreachable;
-    }
+    // A server that takes no new session may well be working on the one it has.
+    if (login == Inquiry::Login::Refused)
+        return Verdict::Working;
 
     // The server is there. What does it say the session is doing?
-    const std::string pid = std::to_string(pid_);
-    const char* const parameters[] = {pid.c_str()};
-    if (PQsetnonblocking(c, 1) != 0 ||
-        !PQsendQueryParams(c, "select state, wait_event from pg_catalog.pg_stat_activity where pid = $1", 1, nullptr,
-                           parameters, nullptr, nullptr, 0))
+    if (!inquiry.put("select state, wait_event from pg_catalog.pg_stat_activity where pid = $1", std::to_string(pid_)))
         return Verdict::Unreachable;
-    for (int left = PQflush(c); left != 0; left = PQflush(c)) {
-        if (left < 0 || !waitFor(PQsocket(c), POLLOUT | POLLIN, deadline) || !PQconsumeInput(c))
-            return Verdict::Unreachable;
-    }
-    while (PQisBusy(c)) {
-        if (!waitFor(PQsocket(c), POLLIN, deadline) || !PQconsumeInput(c))
-            return Verdict::Unreachable;
-    }
-    PGresult* r = PQgetResult(c);
-    Verdict verdict = Verdict::Working;  // a server that refuses the question is there
-    if (PQresultStatus(r) == PGRES_TUPLES_OK) {
-        if (PQntuples(r) == 0) {
-            verdict = Verdict::Stuck;  // the session is gone
-        } else {
-            const std::string state = PQgetvalue(r, 0, 0);
-            const std::string event = PQgetvalue(r, 0, 1);
-            // Waiting for the program, or to send to it, while the program waits for the server:
-            // the bytes are held on the way. Idle: it has answered, or never heard the question.
-            if (state.rfind("idle", 0) == 0 || (state == "active" && (event == "ClientRead" || event == "ClientWrite")))
-                verdict = Verdict::Stuck;
-        }
-    }
-    PQclear(r);
-    return verdict;
+    const Inquiry::Result r = inquiry.result();
+    if (PQresultStatus(r.get()) != PGRES_TUPLES_OK)
+        return Verdict::Working;  // a server that refuses the question is there
+    if (PQntuples(r.get()) == 0)
+        return Verdict::Stuck;  // the session is gone
+    return atWork(PQgetvalue(r.get(), 0, 0), PQgetvalue(r.get(), 0, 1)) ? Verdict::Working : Verdict::Stuck;
 }
 
 }  // namespace db
